The memo pad mode of the text edit command says nothing when something does not go as the user expects. A negative line gap is dropped without a word. A memo pad with no text in it still offers a block, and clicking to place it erases the selected texts without warning. Leaving the pad without writing discards what was typed just as quietly. The status bar should explain each of these cases: the refused gap, the empty block before and after it is placed, and the cancelled pad. What gets placed, erased or refused must stay the same.

The memo pad mode has several outcomes that differ from what the user asked for, and it passes over all of them in silence. In each case the code already takes a sensible branch. What is missing is a sentence to the user, so I want to add messages and leave the branches as they are.

The clearest case is the line gap at index 51110. When `Click.Value1` is below zero the step returns true at once, so the event counts as handled and nothing else happens. The comment there says that the field refuses a negative gap, which is so for typing, because the menu panel's number field takes no minus sign while `NoNegative` is set. The panel's `RefusalOf`, however, which also judges numbers from the calculator, is described as checking for finite values and for zero, not for the sign. A negative gap can therefore probably arrive from the calculator, and then the user sees the old block and no reason.

Take a gap of -2. Today the step returns true, the frame stays, and no message appears. With the change it still returns true before `EraseFrame` and before `S.MemoLinePitch` is assigned, but it beeps and the status bar reads "行間 -2 は使えません：0以上の値を入力してください". A gap of 0 is not below zero, so it goes on to `OfferMemoBlock` as before. I quote the value in the message because a number sent from another window may not be in front of the user any more.

The second case matters more, because it touches the drawing. If the user ends the pad with the write button but has deleted its text, `OfferMemoBlock` still puts a block on the mouse. `PlaceLines` makes one text per non-empty line and first erases the selected texts unless told to keep them. A click therefore removes the selection and puts nothing in its place. The user has one undo step to recover with, but has to notice first.

I considered refusing an empty pad and going back to the selection level. That would take away something that works today, since emptying the pad is a possible way to delete the selected texts, and the step can be undone. A warning covers the accident without forbidding the intent. It also tells the user that Esc leads back to the pad, which is what index -5111 does through `MemoPadAgain`.

The test for an empty block has to follow the placement rule and not just ask whether the list is empty. A pad holding two blank lines gives a list of two empty strings and still places nothing. So the check passes only when no line has any characters. A line of spaces is not empty, does become a text by that rule, and gets no warning.

I put the warning in `OfferMemoBlock`, right after the base-point mark is drawn, because the first run of the pad, the return to it and a new gap all go through that function. A new gap on an empty block thus repeats the warning. The base-point change does not pass through there. It advances `S.MemoAnchor` and draws the mark, and since the status text is probably cleared at the start of every menu event, the warning would vanish while the empty block is still on the mouse. `CycleMemoAnchor` therefore shows it again.

After the click I want the result stated as well, because the warning is easily missed with the eyes on the drawing. With two selected texts and an emptied pad, `Made` is 0 and `Removed` is 2. Today the step ends with `EndStep` and no explanation. With the change the bar reads "文章が空のため選択文字 2 個を削除しました", with a beep. If nothing was selected either, both counts are 0 and the message says that there was nothing to place and that the drawing is unchanged. A placement that makes at least one text stays silent, since its result is on the screen.

The third case is leaving the pad without writing. Both `RunMemoPad` and `MemoPadAgain` then return to level 511, and each clears the pad just before that, so whatever was typed is lost. The user may well wonder whether the drawing was affected too. It was not, because the selected texts are only erased when the block is placed. One shared message says that the edit was given up and that the drawing's texts are as they were. I leave out the beep here, as cancelling is the user's own choice and not a mistake.

The order of the calls needs care. The messages after a cancel come after `ShowToolLevel`, and the placement report comes after `EndStep`, so that anything those functions write to the status bar does not replace them. Whether they write there at all still has to be checked, and so does the assumption that the next menu event clears the text. The stand-in dispatcher does clear status panel 1 on each click, and it is the same panel that the missed-pick reports use, so I follow that convention with `mvk::SetStatusText` and `mvk::Beep`.

The helpers can live in the unnamed namespace beside the existing constants, since they need nothing from the command object. That keeps the class declaration untouched and puts the wording in one spot. `platform/UiServices.h` has to be included directly for the status and beep functions. The texts use the same half-width katakana style as the existing label "メモ帳ﾓｰﾄﾞ" and prompt where space in the bar is short.

A test should send -2 at 51110 and expect the message, with the gap and the frame unchanged, then send 0 and expect no refusal. It should finish the pad with two blank lines, expect the warning, change the base point and expect it still there, and then place the block with two texts selected and check the report naming 2. Cancelling on the first run and on the return to the pad should each give the cancel message. An ordinary placement should leave the status bar without any of these texts.

@@ -14,12 +14,58 @@
 #include "operations/MemoBlock.h"
 #include "operations/MvkOperations.h"
 #include "operations/TextTools.h"
+#include "platform/UiServices.h"
 
 namespace {
 
 constexpr int32_t kEditMemoLevel = 5111;
 constexpr int kEditMemoNoMark = 10;      // the base-point mark's value that shows none
 constexpr int kEditMemoFontLine = 0;     // the counter panel's line of the one-point font
+constexpr int kEditMemoStatusPanel = 1;  // the status bar's panel for messages
+
+// Whether a block of Lines would place nothing: an empty line only keeps
+// its place, so a pad of empty lines gives no text either.
+bool HoldsNoText(const std::vector<std::string>& Lines) {
+  for (const std::string& Line : Lines) {
+    if (!Line.empty()) return false;
+  }
+  return true;
+}
+
+// A block without a text still erases the selected texts when it is placed:
+// said while it follows the mouse and Esc leads back to the pad.
+void WarnOfEmptyBlock(const std::vector<std::string>& Lines) {
+  if (!HoldsNoText(Lines)) return;
+  mvk::SetStatusText(kEditMemoStatusPanel,
+                     QStringLiteral("ﾒﾓ帳に文章無し：位置指示で選択文字を削除　[ESC]でﾒﾓ帳へ戻る"));
+}
+
+// What the placement of a block did when it made no text; one that made
+// texts shows its result itself.
+void ReportEmptyPlacement(int Made, int Removed) {
+  if (Made > 0) return;
+  mvk::Beep();
+  if (Removed > 0) {
+    mvk::SetStatusText(kEditMemoStatusPanel,
+                       QStringLiteral("文章が空のため選択文字 %1 個を削除しました").arg(Removed));
+  } else {
+    mvk::SetStatusText(kEditMemoStatusPanel,
+                       QStringLiteral("配置する文章がありません：図面は変更されていません"));
+  }
+}
+
+// The pad was left without writing: what was typed is dropped, the texts of
+// the drawing stay.
+void ReportMemoCancelled() {
+  mvk::SetStatusText(kEditMemoStatusPanel,
+                     QStringLiteral("ﾒﾓ帳の編集を中止しました：図面の文字は元のままです"));
+}
+
+void ReportNegativeGap(double Gap) {
+  mvk::Beep();
+  mvk::SetStatusText(kEditMemoStatusPanel,
+                     QStringLiteral("行間 %1 は使えません：0以上の値を入力してください").arg(Gap));
+}
 
 }  // namespace
 
@@ -68,7 +114,12 @@
   TCommandState& S = Context.State;
   switch (Click.Index) {
     case 51110:
-      if (Click.Value1 < 0) return true;  // the field refuses a negative gap
+      // The number field takes no minus sign; a negative gap that comes
+      // another way is refused here and the block stays as it is.
+      if (Click.Value1 < 0) {
+        ReportNegativeGap(static_cast<double>(Click.Value1));
+        return true;
+      }
       MemoBlock().Block.EraseFrame(Context.Host->Canvas());
       S.MemoLinePitch = static_cast<float>(Click.Value1);
       OfferMemoBlock(Context);
@@ -86,6 +137,7 @@
   if (!TextHost->RunMemoPad()) {
     TextHost->ClearMemoPad();
     ShowToolLevel(Context, 511);
+    ReportMemoCancelled();
     return;
   }
   OfferMemoBlock(Context);
@@ -111,6 +163,7 @@
             QStringLiteral("◆文章位置ﾏｳｽ指示◆水平(L,R)　行間="), {S.MemoLinePitch}, kEditMemoLevel);
   M.AutoFocusEdit = Focus;
   M.DrawBasePointMark(S.MemoAnchor, true);
+  WarnOfEmptyBlock(Memo.Lines);
   S.RubberMode = 1;
 }
 
@@ -139,6 +192,8 @@
   S.CmdStep = Closed ? MemoPlacedStep : 0;
   S.RubberMode = 1;
   EndStep(Context, true);
+  // Last, so that the menu shown again does not take the message away.
+  ReportEmptyPlacement(Made, Removed);
 }
 
 void TCmdTextEdit::MemoPadAgain(TCommandContext& Context) {
@@ -156,6 +211,7 @@
   S.CmdStep = 0;
   TextHost->ClearMemoPad();
   ShowToolLevel(Context, 511);
+  ReportMemoCancelled();
 }
 
 void TCmdTextEdit::CycleMemoAnchor(TCommandContext& Context) {
@@ -167,4 +223,6 @@
   S.RubberMode = 1;
   S.MemoAnchor = static_cast<uint8_t>(S.MemoAnchor >= 9 ? 1 : S.MemoAnchor + 1);
   Context.MenuP.DrawBasePointMark(S.MemoAnchor, true);
-}
+  // The block is still on the mouse, so its warning stays as well.
+  WarnOfEmptyBlock(MemoBlock().Lines);
+}
